The attack target tests check target mode 2, closed and open, but never set mode 3, which admits companions only, or a mode that admits nobody. Every attacker in them is also the player, who is a companion, so a mistake in the companion rule would go unnoticed. Please cover the remaining kinds of target mode for hostile characters, with both a companion and a non-companion attacker, in the mode check, in the filters and in the target search. A target refused by its mode should also be shown not to hide an allowed one farther away.

The candidate table in the filter test ends with two rows about target modes. The row "target mode 2 closed" expects `false` under each of the four filters, and "target mode 2 open" expects true, false, true, true. The two entities differ in `targetSwitch` alone, so the rows pin down the switch well. They say nothing about any other mode value.

The rule is wider than that. `targetModeAllows` takes a target and an attacker, and the `targetMode` field is documented as 0 for anyone, 2 with `targetSwitch`, 3 for companions only, and nobody for any other value. Mode 3 is the one case where the attacker's own data decides the answer. `playerAttackEntity` is a companion, so with it as the attacker a check that ignored the `companion` field would look exactly like a correct one.

The missing ingredient is therefore a second attacker. I build it from `playerAttackEntity` and clear `companion`, leaving the rest alone. If the two attackers get different answers for the same target, that field is the only possible reason. An entity written from scratch could differ in kind, flags or state as well, and a failure would then be harder to read.

The targets get the same treatment. A small helper takes the fixture's hostile character and sets `targetMode`, so each variant differs from a target that is known to pass in one field. I keep both helpers beside `kForward` in this file instead of in the shared fixture, because they serve these checks and no other test needs them to exist.

In the filter table I add three rows. Mode 3 with the player as attacker should give true, false, true, true, the same pattern as an open mode 2 target, because the mode steps aside and the filters decide. Mode 4 should give `false` four times. The third row takes the opened entity, with its switch still on, and changes the mode to 1. That should also give `false` four times, and it catches a check that lets the switch open any mode instead of mode 2.

The table cannot carry the non-companion attacker without another set of expected columns, and most rows would gain nothing from it. Widening it would also force me to state how each filter treats sides for that attacker, which is a separate question from the mode. I prefer a separate test that calls `targetModeAllows` directly and states the answer for both attackers side by side.

That test covers modes 0 to 4 with the switch off and on, and 255 with the switch on as the far end of the byte. Mode 0 admits both attackers whatever the switch says. Modes 1, 4 and 255 admit neither. Mode 2 follows the switch for both. Mode 3 admits the player and turns the outsider away in either switch position. For example, mode 3 with switch 0 expects `true` for the player and `false` for the outsider, and changing the switch to 1 must not alter either answer.

A correct mode check is of little use if the filters do not consult it for this attacker. The same test therefore asks `attackCandidatePasses` about a mode 3 character attacked by the outsider, under `kFilterEnemies`, `kFilterProps` and `kFilterAnything`, and expects a refusal each time. I state only refusals here. They follow from the mode whatever the filter makes of the attacker's side, so the test does not lean on a rule that it is not about.

The all-round search test is a good place to follow the rule one level further up. Its short `findAttackTarget` overload searches as the player, so a mode 3 character at z = -2 should be found at index 0. The explicit search with range 3, half angle 45, `kFilterEnemies` and `allRound` set to 1 should find it too when the player is the attacker. With the outsider and otherwise identical arguments the result should be empty. The successful search just before it proves that range and angle are not the cause.

The remaining risk is the order of work inside the search. If it chose the lowest score first and checked the mode afterwards, a closed target close by would leave the player with nothing to hit. I place a closed mode 2 character at z = 1.5 and an ordinary hostile character at z = 2.5, both straight ahead. With the hostile weight of 0.4, their scores are 0.25 x 1.5 x 2 x 0.4 = 0.3 and 0.25 x 2.5 x 2 x 0.4 = 0.5. The nearer one would win on score, so expecting index 1 shows that the refusal takes it out of the contest.

Switching `targetSwitch` on for that first candidate should then move the answer to index 0. This second half matters, because without it the first result could come from a mistaken score or position. It gets its own test, since its subject is refusal by mode and not the tie and mark rules of the neighbouring search test.

I restrict all of this to hostile characters. Whether a prop's target mode is consulted in the same way still has to be checked, and I do not want to fix an expectation that I have only guessed. The existing expectations keep their values, and the new ones need nothing beyond functions and fields that are already declared. In the failure messages I print the mode and the switch as `int`, because a `std::uint8_t` sent to a stream comes out as a character, and mode 3 would be unreadable in the output.

@@ -26,6 +26,21 @@
 // The view direction is +Z, so in these tests a positive z lies ahead of the player and a negative
 // z behind.
 constexpr float kForward[3] = {0, 0, 1};
+
+// The player's entity with the companion field cleared and nothing else changed, so a different
+// answer for the two attackers comes from that field.
+AttackEntity outsiderAttackEntity() {
+    AttackEntity entity = playerAttackEntity();
+    entity.companion = 0;
+    return entity;
+}
+
+// The fixture's hostile character with another target mode.
+AttackEntity hostileWithMode(std::uint8_t mode) {
+    AttackEntity entity = ts::hostileCharacter();
+    entity.targetMode = mode;
+    return entity;
+}
 
 // The variants differ from the entity they are built from in at most one field, so a wrong result
 // points at that field.
@@ -53,6 +68,9 @@
     // Copied after targetMode was set, so opened differs from guarded in targetSwitch alone.
     AttackEntity opened = guarded;
     opened.targetSwitch = 1;
+    // The switch stays on here, but it opens mode 2 and no other mode.
+    AttackEntity nobody = opened;
+    nobody.targetMode = 1;
     struct Case {
         const char* what;
         AttackEntity target;
@@ -77,6 +95,9 @@
         {"not attackable", noBox, {false, false, false, false}},
         {"target mode 2 closed", guarded, {false, false, false, false}},
         {"target mode 2 open", opened, {true, false, true, true}},
+        {"target mode 3 for a companion", hostileWithMode(3), {true, false, true, true}},
+        {"target mode 1 switched on", nobody, {false, false, false, false}},
+        {"target mode 4", hostileWithMode(4), {false, false, false, false}},
     };
     // The order must match the columns of passes, because both arrays are read with the same index
     // f.
@@ -107,6 +128,34 @@
     // The offset (sqrt 3, 0, 1) has length 2. The half angle is raised to 90 here because 60
     // degrees would fall outside 45 and give kNoScore.
     EXPECT_NEAR(attackScore(3, 90, 1, from, kForward, {s, 1, 1}), 3.0f, 1e-5f);
+}
+
+// Mode 3 is the one mode where the attacker decides the answer, so each mode is asked with an
+// attacker that is a companion and with one that is not.
+TEST(AttackTargets, TargetModeDependsOnSwitchAndCompanion) {
+    const AttackEntity player = playerAttackEntity();
+    const AttackEntity outsider = outsiderAttackEntity();
+    struct Case {
+        std::uint8_t mode;
+        std::uint8_t targetSwitch;
+        bool allowsPlayer;
+        bool allowsOutsider;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, true, true},   {0, 1, true, true},   {1, 0, false, false}, {1, 1, false, false},
+        {2, 0, false, false}, {2, 1, true, true},   {3, 0, true, false},  {3, 1, true, false},
+        {4, 0, false, false}, {4, 1, false, false}, {255, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        AttackEntity target = hostileWithMode(c.mode);
+        target.targetSwitch = c.targetSwitch;
+        EXPECT_EQ(targetModeAllows(target, player), c.allowsPlayer) << int{c.mode} << " " << int{c.targetSwitch};
+        EXPECT_EQ(targetModeAllows(target, outsider), c.allowsOutsider) << int{c.mode} << " " << int{c.targetSwitch};
+    }
+    // A refusal by the mode holds whatever the filter looks for.
+    for (const std::uint32_t filter : {kFilterEnemies, kFilterProps, kFilterAnything}) {
+        EXPECT_FALSE(attackCandidatePasses(hostileWithMode(3), outsider, filter)) << filter;
+    }
 }
 
 // Weights scale the score, so 0.25 for the player entity is the strongest preference among these
@@ -149,6 +198,13 @@
     // of 45 applies and the target behind is out of reach.
     AttackSearch plain{3, 45, kFilterEnemies, 0, 0};
     EXPECT_FALSE(findAttackTarget(plain, playerAttackEntity(), player, kForward, candidates));
+    // The short overload searches as the player, who is a companion, so mode 3 does not stop it.
+    candidates = {ts::candidateAt(0, 0, -2, hostileWithMode(3))};
+    EXPECT_EQ(findAttackTarget(3, 45, player, kForward, candidates), std::optional<std::size_t>(0));
+    // Spelled out, the same search finds the target for the player and not for the outsider.
+    AttackSearch allRound{3, 45, kFilterEnemies, 1, 0};
+    EXPECT_EQ(findAttackTarget(allRound, playerAttackEntity(), player, kForward, candidates), std::optional<std::size_t>(0));
+    EXPECT_FALSE(findAttackTarget(allRound, outsiderAttackEntity(), player, kForward, candidates));
     // A prop behind is not hostile, so all-round does not reach it.
     candidates = {ts::candidateAt(0, 0, -1.5f, ts::propEntity(155))};
     EXPECT_FALSE(findAttackTarget(3, 45, player, kForward, candidates));
@@ -173,6 +229,18 @@
     // rejected, although the search just above accepted it.
     AttackSearch charactersOnly{3, 45, kFilterEnemies, 1, 1};
     EXPECT_FALSE(findAttackTarget(charactersOnly, playerAttackEntity(), player, kForward, candidates));
+}
+
+// A target refused by its mode must drop out before the scores are compared.
+TEST(AttackTargets, RefusedTargetDoesNotHideTheNextOne) {
+    const AttackBody player = ts::uprightBody(0, 0, 0);
+    std::vector<AttackCandidate> candidates{ts::candidateAt(0, 0, 1.5f, hostileWithMode(2), "closed"),
+                                            ts::candidateAt(0, 0, 2.5f, ts::hostileCharacter(), "open")};
+    // By score alone index 0 would win, with 0.25 x 1.5 x 2 x 0.4 = 0.3 against 0.5.
+    EXPECT_EQ(findAttackTarget(3, 45, player, kForward, candidates), std::optional<std::size_t>(1));
+    // Once its switch is on, the nearer target does win.
+    candidates[0].entity.targetSwitch = 1;
+    EXPECT_EQ(findAttackTarget(3, 45, player, kForward, candidates), std::optional<std::size_t>(0));
 }
 
 // The limit counts in list order: the first 100 candidates that qualify are marked, and later ones
